ClearOtherPeriods spells out what it empties in three different ways. The statement amounts and the XW_Yoso values are column lists written inside the update calls, while the work-type columns come from an array with its own joining loop and a separate list of five tables. To check what a legal form conversion wipes, or to extend it, a maintainer has to piece these together. Please rework the clearing so that one overview shows each emptied table with its columns, and the SQL is built in one way. The tables, the columns, the order of the updates and the results must stay as they are.

ClearOtherPeriods ends by setting amounts to NULL in seven tables, and it does so through three separate pieces of code. Ks_Zaihyo gets an update whose five columns sit in a braced list in the call. XW_Yoso gets another of the same shape with six columns. Between them, the five Kandaka tables share one column set, which is joined by hand and then applied in a loop over table names.

The hand-written join exists because of the parameter type of setNull. It takes a std::initializer_list<const char*>, and a named array such as kClearedWorkTypeColumns does not convert to that type. So the function repeats the "%1=NULL" formatting and the ", " separator that setNull already has. A change to how the SET list is built would have to be made twice, and nothing in the code would point out a missed copy.

The larger cost is for the reader. This routine destroys data on purpose, so the question "which columns of which table does it wipe?" should have a quick answer. Today the answer is spread over an array near the top, two literals inside calls and a list of names in a loop header. I want it in one table of data, with the function reduced to walking through it.

I therefore describe each emptied table as a small struct, ClearedTable, which holds the table name and a std::span over its columns. The statement and XW_Yoso columns become named arrays beside kClearedWorkTypeColumns, and kClearedTables pairs the tables with these arrays. The five Kandaka rows all refer to the same work-type array, so that list is still written once. setNull takes a span as well, which lets every column set pass through it, and its body needs no change because it only iterates.

A span suits this because the arrays have static storage: it is just a pointer and a length, and what it points to outlives every call. I considered making setNull a template on the array size, but that solves only the duplicate join. Arrays of different lengths still have no common type that a table row could hold. Keeping std::initializer_list as a struct member would raise questions about the lifetime of its backing array that named arrays avoid. The project already uses std::span in its code lists, so the language version allows it.

The SQL does not change, and two inputs show it. For Kandaka_Kz, the present loop produces an UPDATE whose SET list ends in "評点Z=NULL, 総合評点P=NULL;". The new loop passes the same array through setNull, which uses the same format and separator, so the text is identical. For XW_Yoso, both forms give "UPDATE XW_Yoso SET 現状=NULL, 改善後=NULL, 入力値=NULL, 改善後1=NULL, 改善後2=NULL, 改善後3=NULL;". The overview lists Ks_Zaihyo first, then the five Kandaka tables, then XW_Yoso, which is the order in which the updates run now.

One property must not get lost in the move: these updates carry no WHERE. They are safe only because the rows of the other periods have been deleted beforehand, so the loop has to stay after the deletions and before t.commit(). I keep the remark about the missing WHERE at the loop and repeat the point above the overview, since someone who adds a row there may never look at the function. A misspelled table or column would still surface only when the statement runs. The exception would then leave the function before t.commit(), and the transaction guard would roll the clearing back.

Callers notice nothing. The company screens call ConvertToKojin and ConvertToHojin with flag 0, so they do go through this clearing, and the signatures they use are untouched. The new names are internal to this source file, so no header has to follow. The opening comment gains a pointer to the overview, because that is where a reader looks first.

A test should pin the outcome rather than the SQL text. It can put values into a current-period row of each of the seven tables, run the clearing, and expect NULL in the listed columns. It should also expect a column outside the lists, such as a code column, to keep its value. Kandaka_KzT and XW_Yoso deserve explicit checks, since they are the last of the five work-type tables and the last update overall, where a row forgotten in the overview would most easily go unseen. The existing legal form tests probably cover part of this already, and they should pass without any adjustment.

@@ -2,11 +2,13 @@
  * Switches the statement lines of the current period to the names and flags of the other legal
  * form, in the database behind the given connection. Both public conversions run the same routine,
  * which first deletes the other periods and empties the amounts when the flag is 0, then updates
- * the lines. The period kept is read from GLB_Kessanki, so it must be set before any call.
+ * the lines. The period kept is read from GLB_Kessanki, so it must be set before any call. The
+ * emptied columns are listed table by table in kClearedTables.
  */
 #include "company/LegalFormConversion.h"
 
 #include <QStringList>
+#include <span>
 
 #include "company/PeriodOps.h"
 #include "database/CodeLists.h"
@@ -22,9 +24,36 @@
     "技術者1平均",  "技術者2平均", "技術者他平均", "評点Z",       "総合評点P",
 };
 
+// The amount columns of the statement lines.
+const char* const kClearedStatementColumns[] = {"金額", "借方", "貸方", "改善後残高", "仮金額"};
+
+// The value columns of XW_Yoso.
+const char* const kClearedElementColumns[] = {
+    "現状", "改善後", "入力値", "改善後1", "改善後2", "改善後3",
+};
+
+// A table and those of its columns that are set to NULL.
+struct ClearedTable {
+    const char* table;
+    std::span<const char* const> columns;
+};
+
+// Everything ClearOtherPeriods empties, in the order of its updates. They
+// have no WHERE, so a table listed here loses these columns in every row
+// that the deletions left.
+const ClearedTable kClearedTables[] = {
+    {"Ks_Zaihyo", kClearedStatementColumns},
+    {"Kandaka_Gj", kClearedWorkTypeColumns},
+    {"Kandaka_Kz", kClearedWorkTypeColumns},
+    {"Kandaka_KzF", kClearedWorkTypeColumns},
+    {"Kandaka_KzS", kClearedWorkTypeColumns},
+    {"Kandaka_KzT", kClearedWorkTypeColumns},
+    {"XW_Yoso", kClearedElementColumns},
+};
+
 // Column names cannot be bound as parameters, so they are joined into the SQL text: two columns a
 // and b give "a=NULL, b=NULL".
-QString setNull(std::initializer_list<const char*> columns) {
+QString setNull(std::span<const char* const> columns) {
     QStringList parts;
     for (const char* col : columns) parts << QStringLiteral("%1=NULL").arg(QString::fromUtf8(col));
     return parts.join(QStringLiteral(", "));
@@ -58,20 +87,11 @@
     }
     c.run(QStringLiteral("DELETE FROM Ks_Ki WHERE 決算期 IS NOT ?;"), {current});
 
-    // This update and those below have no WHERE: they empty every row the deletions left.
-    c.exec(QStringLiteral("UPDATE Ks_Zaihyo SET %1;")
-               .arg(setNull({"金額", "借方", "貸方", "改善後残高", "仮金額"})));
-    QStringList workTypeColumns;
-    for (const char* col : kClearedWorkTypeColumns) {
-        workTypeColumns << QStringLiteral("%1=NULL").arg(QString::fromUtf8(col));
+    // These updates have no WHERE: they empty every row the deletions left.
+    for (const ClearedTable& cleared : kClearedTables) {
+        c.exec(QStringLiteral("UPDATE %1 SET %2;")
+                   .arg(QString::fromUtf8(cleared.table), setNull(cleared.columns)));
     }
-    for (const char* table :
-         {"Kandaka_Gj", "Kandaka_Kz", "Kandaka_KzF", "Kandaka_KzS", "Kandaka_KzT"}) {
-        c.exec(QStringLiteral("UPDATE %1 SET %2;")
-                   .arg(QString::fromUtf8(table), workTypeColumns.join(QStringLiteral(", "))));
-    }
-    c.exec(QStringLiteral("UPDATE XW_Yoso SET %1;")
-               .arg(setNull({"現状", "改善後", "入力値", "改善後1", "改善後2", "改善後3"})));
     t.commit();
 }
 
